When a sender's SDP describes coded video such as H.264 or H.265, the stream's picture size, frame rate and coded bit rate stay unknown, because the file states them in a=framesize, a=framerate and b=TIAS lines rather than in format parameters. Users then cannot see what such a stream is, and receivers' constraints on those values have nothing to be checked against. Please take these values from the first media description when nothing better is known. A rounded rate such as 29.97 should become the exact 30000/1001, and the coded bit rate should be in kilobits.

completeFromSdp takes the picture from the fmtp parameters alone. Width and height come from `width` and `height`, and the rate comes from `exactframerate`. Those are the names that uncompressed video and JPEG XS use. An H.264 or H.265 fmtp normally carries decoder parameters instead, so these lookups return empty strings, and `integer` and `rational` have nothing to convert.

The information is often in the file all the same. a=framerate gives a decimal frame rate, a=framesize gives a payload type followed by width and height, and b=TIAS gives the bit rate of the media without packet overhead. parseSdp has branches for packet times, the rtpmap and the fmtp, but none for these three lines, and SdpMedia has no members that could hold them. The cause is therefore in the reading as well as in the filling.

Take a first media section with `m=video 5000 RTP/AVP 96`, `a=rtpmap:96 H264/90000`, `a=fmtp:96 packetization-mode=1`, `a=framerate:29.97`, `a=framesize:96 1920-1080` and `b=TIAS:8000000`, and no help from IS-04. Today the frame width, frame height, grain rate and coded bit rate all stay undefined. With the change they become 1920, 1080, 30000/1001 and 8000.

This matters in more than one place. The application completes a format from a downloaded SDP and then shows its text, and the command line completes a stream from SDP text as well. The class promises a short text of what is known of the stream, so more known values make that text more useful. Receivers' capabilities are constraints on the same URNs, so a missing value there probably means a check that cannot be decided.

The frame rate needs the most care. Reading "29.97" as 2997/100 would be literal but wrong, since the sender means 30000/1001, and a comparison against a receiver's grain rate is probably exact. `decimalRate` therefore compares the number with the 1001 forms of 24, 30, 48, 60 and 120 first. It accepts a difference of up to 0.005, which is the largest error that rounding to two decimals introduces.

That tolerance is enough for both usual spellings of the film rate. 24000/1001 is about 23.97602, so "23.976" matches closely, and "23.98" differs by about 0.00398 and matches too. "23.97" differs by about 0.00602 and does not match, which I accept because it is not a correct rounding. The whole rates are safe: 24 lies about 0.024 away from 24000/1001, and the gap is wider for the higher rates.

Any other rate is rounded to thousandths and reduced by the greatest common divisor. "12.5" becomes 12500 over 1000 and then 25/2, while "50" and "50.000" both end as 50/1. The reduction gives one stream the same value whichever way its file writes the rate, and it matches the 50/1 that `rational` gives for a whole `exactframerate`. I write the divisor loop out by hand, because the standard library's gcd would require C++17 and I don't want this file to be what decides that.

I considered letting `rational` accept decimals, since it sits right beside the new function. That would also change what a malformed `exactframerate` gives, and that parameter is meant to be exact. A separate function for the rounded attribute leaves the strict reading as strict as it is now.

Bad input must fill nothing. `toDouble` can accept "nan" and "inf", so the test is written as not greater than 0, which rejects NaN, and rates above 1000 are rejected, which covers infinity. A tiny positive rate that rounds to zero thousandths is undefined too. This matters because a fuzz target passes arbitrary bytes to completeFromSdp, and rounding NaN or infinity to an integer is not defined behaviour.

For the size, the branch in parseSdp includes the payload type in its match, as the rtpmap branch does, so a size for another payload type is not picked up. It wants exactly two fields around the hyphen, both of them positive integers. "1920-1080" passes, whereas "1920", "1920--1080" and "0-0" are dropped as a whole. That is better than ending up with half a size.

Precedence follows what the class already documents, namely that what IS-04 gave stays. The fmtp values are filled first, and the attributes come after them, so an `exactframerate` wins over a rounded a=framerate. This relies on `fill` leaving an already stated value alone, which is worth confirming in its body. The size goes in only when both width and height are still absent, because a width from one source with a height from another could describe a picture that nobody sends.

b=TIAS must not be mixed up with b=AS. The latter keeps filling `transport:bit_rate` in kilobits exactly as the file writes it. TIAS is in bits and excludes packet overhead, so it describes the coded media and belongs under `format:bit_rate`. I convert it to kilobits and round up, so that 8000001 gives 8001 and the stream is not described as lighter than it is. The division comes before the extra one is added, so a huge number cannot overflow. I apply it to any media type, since the meaning of the line does not depend on the codec.

Nothing is needed for interlacing, as none of these three lines says anything about fields. Lines before the first m= line also stay ignored apart from the DUP group, and the comment in parseSdp continues to say so. That comment and the one about the payload type do need new wording, because both list what is read from the media section.

A test should pin the H.264 example above, with its four values. It should also cover "23.98", "12.5" and "50.000", a file with both `exactframerate` and a=framerate, a flow with its own size that must survive, and a framesize line for another payload type. Malformed rates and sizes should leave their values undefined. SDPs that have none of the three lines get nothing new, since the new members then stay empty and empty text converts to undefined.

@@ -6,6 +6,8 @@
  * records, but not over other values already there. giveDefaults closes both, filling attributes
  * still missing with their register defaults. text builds a line such as "Uncompressed 1920×1080
  * 50i 4:2:2 10-bit, 2 legs", and rateText also serves ReceiverCapabilities' reasons.
+ * Coded video such as H.264 states its picture outside fmtp; its size, frame rate and bit rate are
+ * read from the SDP's a=framesize, a=framerate and b=TIAS lines.
  */
 #include "streamformat.h"
 
@@ -82,6 +84,47 @@
     return QJsonObject{{QStringLiteral("numerator"), numerator}, {QStringLiteral("denominator"), denominator}};
 }
 
+// A decimal frame rate such as "29.97" or "12.5" as a rational; undefined when it is no rate.
+QJsonValue decimalRate(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // toDouble may read "nan" and "inf" too: the first is not above 0, the second is over the limit.
+    if (!ok || !(rate > 0) || rate > 1000)
+        return QJsonValue(QJsonValue::Undefined);
+    // A rate over 1001 has no exact decimal, so the one it was rounded from is looked for, within
+    // the error of two decimals: "29.97" gives 30000/1001, "23.976" and "23.98" 24000/1001.
+    for (const int nominal : {24, 30, 48, 60, 120}) {
+        if (qAbs(rate - nominal * 1000.0 / 1001.0) <= 0.005)
+            return QJsonObject{{QStringLiteral("numerator"), nominal * 1000}, {QStringLiteral("denominator"), 1001}};
+    }
+    // Any other rate is taken to three decimals, in lowest terms: "12.5" gives 25/2, "50.000" 50/1.
+    const qint64 thousandths = qRound64(rate * 1000);
+    if (thousandths == 0)
+        return QJsonValue(QJsonValue::Undefined);
+    // Euclid's algorithm leaves the greatest common divisor in divisor.
+    qint64 divisor = thousandths;
+    qint64 rest = 1000;
+    while (rest != 0) {
+        const qint64 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return QJsonObject{{QStringLiteral("numerator"), thousandths / divisor},
+                       {QStringLiteral("denominator"), 1000 / divisor}};
+}
+
+// Bits per second as whole kilobits, rounded up; undefined when the text is no positive integer.
+QJsonValue kilobits(const QString &text)
+{
+    // "8000000" gives 8000 and "8000001" gives 8001.
+    bool ok = false;
+    const qint64 bits = text.toLongLong(&ok);
+    if (!ok || bits <= 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(bits / 1000 + (bits % 1000 > 0 ? 1 : 0));
+}
+
 QJsonValue integer(const QString &text)
 {
     // Empty or non-integer text such as "1920.5" gives undefined, which fill skips.
@@ -100,6 +143,11 @@
     QString channels;
     QHash<QString, QString> fmtp; // names in lower case; a flag has an empty value
     QString bandwidth;            // b=AS, kilobits per second
+    QString codedBandwidth;       // b=TIAS, bits per second without packet overhead
+    // The picture as attributes outside fmtp give it; the sizes are both set or both empty.
+    QString frameWidth;
+    QString frameHeight;
+    QString frameRate;            // a=framerate, a decimal such as "29.97"
     QString ptime;
     QString maxptime;
     int duplicates = 0; // media descriptions an a=group:DUP names
@@ -108,7 +156,7 @@
 SdpMedia parseSdp(const QByteArray &sdp)
 {
     // Before the first m= line only the DUP group is read; after it, that media section's
-    // bandwidth, packet times, rtpmap and fmtp.
+    // bandwidths, packet times, frame rate and size, rtpmap and fmtp.
     SdpMedia parsed;
     QString payloadType;
     int section = 0;
@@ -122,7 +170,7 @@
             const QStringList fields = line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             parsed.media = fields.value(0);
             // The first payload type the m= line lists, "96" in "m=video 5000 RTP/AVP 96"; only
-            // rtpmap and fmtp lines for it count.
+            // rtpmap, fmtp and framesize lines for it count.
             payloadType = fields.value(3);
         } else if (line.startsWith(QLatin1String("a=group:DUP ")) && section == 0) {
             // Counts the mids named: "a=group:DUP primary secondary" gives 2.
@@ -136,6 +184,18 @@
             parsed.ptime = line.mid(8);
         } else if (line.startsWith(QLatin1String("a=maxptime:"))) {
             parsed.maxptime = line.mid(11);
+        } else if (line.startsWith(QLatin1String("b=TIAS:"))) {
+            parsed.codedBandwidth = line.mid(7);
+        } else if (line.startsWith(QLatin1String("a=framerate:"))) {
+            parsed.frameRate = line.mid(12);
+        } else if (line.startsWith(QLatin1String("a=framesize:") + payloadType + QLatin1Char(' '))) {
+            // "a=framesize:96 1920-1080" gives 1920 and 1080; anything but two positive integers
+            // is dropped whole.
+            const QStringList sides = line.section(QLatin1Char(' '), 1).split(QLatin1Char('-'));
+            if (sides.size() == 2 && sides.value(0).toInt() > 0 && sides.value(1).toInt() > 0) {
+                parsed.frameWidth = sides.value(0);
+                parsed.frameHeight = sides.value(1);
+            }
         } else if (line.startsWith(QLatin1String("a=rtpmap:") + payloadType + QLatin1Char(' '))) {
             // The space after the payload type in the match keeps "96" from taking an rtpmap for
             // 960. "a=rtpmap:96 raw/90000" gives encoding "raw", clock rate "90000" and no
@@ -262,6 +322,14 @@
     fill(QStringLiteral("format:frame_width"), integer(fmtp.value(QStringLiteral("width"))));
     fill(QStringLiteral("format:frame_height"), integer(fmtp.value(QStringLiteral("height"))));
     fill(QStringLiteral("format:grain_rate"), rational(fmtp.value(QStringLiteral("exactframerate"))));
+    // The attributes outside fmtp come second, so the exact rate is kept where a file has both. The
+    // size goes in as a pair only, never one side beside a side from elsewhere.
+    if (!m_parameters.contains(Cap + QStringLiteral("format:frame_width"))
+        && !m_parameters.contains(Cap + QStringLiteral("format:frame_height"))) {
+        fill(QStringLiteral("format:frame_width"), integer(media.frameWidth));
+        fill(QStringLiteral("format:frame_height"), integer(media.frameHeight));
+    }
+    fill(QStringLiteral("format:grain_rate"), decimalRate(media.frameRate));
     fill(QStringLiteral("format:color_sampling"), fmtp.value(QStringLiteral("sampling")));
     fill(QStringLiteral("format:component_depth"), integer(fmtp.value(QStringLiteral("depth"))));
     fill(QStringLiteral("format:colorspace"), fmtp.value(QStringLiteral("colorimetry")));
@@ -282,6 +350,9 @@
     fill(QStringLiteral("transport:st2110_21_sender_type"), fmtp.value(QStringLiteral("tp")));
     // b=AS as the integer the file writes: "b=AS:200000" gives 200000.
     fill(QStringLiteral("transport:bit_rate"), integer(media.bandwidth));
+    // b=TIAS leaves packet overhead out, so it is the rate of the coded media, not of the
+    // transport: "b=TIAS:8000000" gives 8000.
+    fill(QStringLiteral("format:bit_rate"), kilobits(media.codedBandwidth));
     bool ok = false;
     if (media.ptime.toDouble(&ok) > 0 && ok)
         fill(QStringLiteral("transport:packet_time"), media.ptime.toDouble());
